The Ctrl+arrow tests place the caret afresh before every press and press the key a single time. Nothing therefore checks a press that starts where the previous press left the caret, which is how a user crosses a line of text. Extend the tests so that they hold the key over the sample text in both directions, from its ends and from inside a word. Every stop along the way should be compared with the expected position and with the start of the word pick, and a failure should show which walk and which stop went wrong. The existing single-step cases must stay.

The parameterized test takes a `StepCase`, calls `SetSelStart` with `from`, sends one `KeyDown` with Ctrl, and compares `SelStart()` with `to`. If `to` lies before the end of the text, it also asks `WordAt` whether a word starts there. Each case is a single press from a position that the test itself has just set.

That leaves a gap. The caret that a second press starts from is the one the first press produced, and the test never uses it that way. `SetSelStart` may well reset more than the position, for instance an anchor or some other remembered state, whereas `KeyDown` has to leave that state correct by itself. A mistake there would show only on the second press, and no case here makes a second press.

An example shows the difference. Suppose `KeyDown` measured its step from the position last given to `SetSelStart` instead of from the current caret. The case from 26 with Left would still reach 20, and the case from 20 with Left would still reach 12, because each sets its own starting position first. A walk from 26 would reach 20 on the first press and then 20 again on the second, where 12 is expected. The single-step table accepts that fault, and a walk rejects it.

The smallest option would be a press count on `StepCase` that compares only the final position. I decide against it because it hides mistakes near the end of the text. If one press jumped over a word, a five-press walk from 0 could arrive at 26 early, and a further press might simply stay there, so the final comparison would still succeed. Listing the stops avoids this. I therefore want a separate `WalkCase` whose `stops` vector holds the position expected after each press, and the length of that vector also decides how many presses are made.

The check against `WordAt` belongs in both tests, so I move it into `ExpectWordPickedAt`. It keeps both expectations, that the pick starts at the given position and that its length is positive, and it keeps the exception for the end of the text, where no word begins. The helper takes the engine by non-const reference, because I have not confirmed that the query methods are const. For the single-step test the call with `c.to` checks exactly what the inline block checks now.

In the walk I use `ASSERT_TRUE` for the key press and `ASSERT_EQ` for the position. Once one stop is wrong, every later press starts from the wrong place, so further comparisons would only add noise. The word pick check inside the helper keeps its `EXPECT` macros, since a wrong pick does not move the caret. The walk calls `SetSelStart` once, before the loop, and must not call it again, because that would turn the walk back into separate single steps.

Four walks are enough. Right from 0 expects 4, 8, 12, 20 and 26, and Left from 26 expects 20, 12, 8, 4 and 0, so between them they cross the tab, the line break, the icon and the space in both directions. Right from 2 and Left from 6 start inside a word, where the first press has a shorter way to go than the ones after it. For the Left walks, each pair of neighbouring positions is already a single-step case: 26 to 20, 20 to 12, 12 to 8, 8 to 4, 4 to 0, and 6 to 4. The expected positions are thus consistent with the table and introduce no new rule about where words begin.

I deliberately leave out walks that start on a separator or press the key again at either end of the text. What `KeyDown` returns when the caret has nowhere to go is not settled by these cases, and I would have to check the engine before pinning it down. Adding Shift is a different question too, because it concerns the selection and not the stops.

Failures have to be readable as well. GoogleTest prints a parameter through `PrintTo`, so `WalkCase` gets its own version that names the key, the start and the stops. Both versions need the same choice between "Left" and "Right", which is why I put it into `ArrowName`; the text printed for a `StepCase` stays the same. The vector needs its standard header, and the comment that introduces the tests has to mention the second table, since it speaks of one table and a second test today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/richtext/RichTextEngine.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // A table of Ctrl+arrow steps over one sample text checks that KeyDown moves the caret to the same
-// word starts that WordAt reports. A second test selects what WordAt returns and compares the
-// words themselves. Both depend on the positions in kWords, where the tab, the line break, the
+// word starts that WordAt reports. A second table presses the key several times in a row and checks
+// every stop. A last test selects what WordAt returns and compares the words themselves. They all
+// depend on the positions in kWords, where the tab, the line break, the
 // icon and the space take one position each.
 constexpr int kTpp = 15;
 constexpr int kLeft = 37;
@@ -22,16 +24,39 @@
 constexpr const char* kWords =
     "{\\rtf1 uno\\tab due\\line tre{\\pict\\pngblip\\picwgoal300\\pichgoal300 00}quattro cinque}";
 
+const char* ArrowName(int key) { return key == kLeft ? "Left" : "Right"; }
+
 struct StepCase {
     int from;
     int key;
     int to;
     friend void PrintTo(const StepCase& c, std::ostream* os) {
-        *os << "Ctrl+" << (c.key == kLeft ? "Left" : "Right") << " from " << c.from << " to " << c.to;
+        *os << "Ctrl+" << ArrowName(c.key) << " from " << c.from << " to " << c.to;
     }
 };
 
 class WordStep : public testing::TestWithParam<StepCase> {};
+
+// Several presses of one key; `stops` holds where each press leaves the caret.
+struct WalkCase {
+    int from;
+    int key;
+    std::vector<int> stops;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) {
+        *os << "Ctrl+" << ArrowName(c.key) << " from " << c.from << " stopping at";
+        for (int stop : c.stops) *os << ' ' << stop;
+    }
+};
+
+class WordWalk : public testing::TestWithParam<WalkCase> {};
+
+// Position 26 is the end of the text, where no word begins, so a caret there skips this check.
+void ExpectWordPickedAt(RichTextEngine& e, int pos) {
+    if (pos >= e.TextLength()) return;
+    auto [start, length] = e.WordAt(pos);
+    EXPECT_EQ(start, pos) << "the caret stops where the word pick starts a word";
+    EXPECT_GT(length, 0) << "at " << pos;
+}
 
 TEST_P(WordStep, CtrlArrowStopsAtTheStartOfTheWordPicked) {
     RichTextEngine e;
@@ -42,13 +67,7 @@
     e.SetSelStart(c.from);
     ASSERT_TRUE(e.KeyDown(c.key, kCtrl));
     EXPECT_EQ(e.SelStart(), c.to);
-    // Position 26 is the end of the text, where no word begins, so the step from 20 to 26 skips
-    // this check.
-    if (c.to < e.TextLength()) {
-        auto [start, length] = e.WordAt(c.to);
-        EXPECT_EQ(start, c.to) << "the caret stops where the word pick starts a word";
-        EXPECT_GT(length, 0);
-    }
+    ExpectWordPickedAt(e, c.to);
 }
 
 // Two cases start inside a word: from 2, Right goes on to the next word at 4, while from 6, Left
@@ -59,6 +78,26 @@
                                          StepCase{2, kRight, 4}, StepCase{26, kLeft, 20},
                                          StepCase{20, kLeft, 12}, StepCase{12, kLeft, 8}, StepCase{8, kLeft, 4},
                                          StepCase{4, kLeft, 0}, StepCase{6, kLeft, 4}));
+
+// The caret is placed once, so each later press starts from where the one before it stopped.
+TEST_P(WordWalk, EveryPressGoesOnFromTheLastStop) {
+    RichTextEngine e;
+    e.Move(0, 0, 600 * kTpp, 200 * kTpp);
+    e.SetFText(kWords);
+    ASSERT_EQ(e.TextLength(), 26);
+    const WalkCase& c = GetParam();
+    e.SetSelStart(c.from);
+    for (int stop : c.stops) {
+        ASSERT_TRUE(e.KeyDown(c.key, kCtrl)) << "on the way to " << stop;
+        ASSERT_EQ(e.SelStart(), stop);
+        ExpectWordPickedAt(e, stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordWalk,
+                         testing::Values(WalkCase{0, kRight, {4, 8, 12, 20, 26}},
+                                         WalkCase{26, kLeft, {20, 12, 8, 4, 0}},
+                                         WalkCase{2, kRight, {4, 8, 12, 20, 26}}, WalkCase{6, kLeft, {4, 0}}));
 
 TEST(WordStep, WordPickEndsAtTheSameSeparators) {
     RichTextEngine e;
